A waiting visitor can leave a ride station only by its door. At a fenced station that has a gate but no usable door, the visitor stays where it is and its waiting place stays counted as taken. Let such visitors leave by the gate and free their place.

When a visitor gives up its waiting place, the present code takes it off the station's WAITLIST and looks up the index of its node. It then calls LeaveThroughStationDoor and enters the block that lowers the node count only when that call succeeds and the station has MOUNTNODECOUNTLIST. A station without a usable door fails the first half of that condition. The visitor is then out of the queue but has not been moved, and its node still counts as occupied. LeaveThroughStationGate already knows how to bring a visitor out through a linked FENCE object, but it is not tried here, and it returns void, so a caller cannot tell whether it worked.

I make LeaveThroughStationGate return a bool: false when there is no gate or FindPassageEntry finds no place, true once the visitor has been placed outside. The leaving code then tries the door first and the gate second, and frees the place when either succeeds. I prefer this to choosing the exit by a station flag, because the results of the two functions say directly which exit is usable. Freeing the node regardless of the result would be simpler, but it would mark a place as free while the visitor still stands on it.

Take a station that is itself the interactor, with node counts {1, 0}, a linked gate with a passage entry, no door, and a visitor on the first node. Under the present lines the visitor does not move and the counts stay {1, 0}. Under the new lines it is set at the passage entry with the matching heading, and the counts become {0, 0}. If the same station has a usable door, the || short-circuits, so the gate is never consulted and the result is the same as today.

If neither exit works, the counts stay {1, 0} as they do now. The code for riders getting off probably calls the gate function too, and it can ignore the new result. A test should pin down the gate-only station, the preference for the door when both exits exist, and the unchanged count when there is neither.

@@ -127,20 +127,22 @@
     return true;
 }
 
-// The visitor passes out through the gate of a fenced station.
-void LeaveThroughStationGate(const GameObjectPtr& visitor, const GameObjectPtr& station)
+// The visitor passes out through the gate of a fenced station. False when the station has no gate
+// or the gate no place to pass to; the visitor is left as it was then.
+bool LeaveThroughStationGate(const GameObjectPtr& visitor, const GameObjectPtr& station)
 {
     const GameObjectPtr gate = LinkedWith(station, FENCE);
     PathPosition cell;
     float heading = 0.0f;
     if (!gate || !NavigationController::FindPassageEntry(visitor, cell, gate, heading))
     {
-        return;
+        return false;
     }
     RideSetAnimation(*visitor, kAnimStand);
     NavigationController::PlayAnimation(visitor, gate, 0, kRideNoNode, kRideGoInTraversal);
     NavigationController::SetPosition(visitor, cell);
     NavigationController::SetHeading(visitor, heading);
+    return true;
 }
 
 // The station a rider gets off at: a linked building (the pulling vehicle's for a trailer), a
@@ -454,7 +456,10 @@
         LeaveWaitList(*station, guest.GetId());
         const std::string node = NodeNameOf(guest);
         const std::size_t index = node.empty() ? kNoNode : NodeIndex(*station, node);
-        if (LeaveThroughStationDoor(visitor, station) && station->HasLongList(MOUNTNODECOUNTLIST))
+        // A fenced station without a usable door lets its waiting visitors out through the gate. The
+        // place is given back only when the visitor really got out.
+        const bool left = LeaveThroughStationDoor(visitor, station) || LeaveThroughStationGate(visitor, station);
+        if (left && station->HasLongList(MOUNTNODECOUNTLIST))
         {
             // The interactor is the station itself for a place of the building; an index beyond
             // the interactor's own list lowers nothing.
